Two `IndicatorCandles` made from the same base, for example two refreshes of the live bar, share nearly all their values, yet `sameStart` reports that nothing is known between them. `sameAs` then answers false even when their values are identical. The same happens when the question is put to the older candles about newer ones made from them.

Make `sameStart` give the shared start in both situations, as long as the remembered ancestors reveal it, so that `sameAs` can give the true answer. Candles with no such link must still report an unknown start.

Each `IndicatorCandles` keeps a list of `ancestors_`, and each entry pairs a weak link with the number of leading values shared with that ancestor. `sameStart` answers from this list in one direction only. It returns `size_` for the object itself, then looks for `earlier` among its own ancestors, and otherwise returns `std::nullopt`. `sameAs` turns a missing start into false. That false therefore has two meanings: the values differ, or the relation is unknown.

The one-way search misses two relations that the stored links already describe. In the first, the argument was made from this object, so the link sits in the argument's list instead of ours. In the second, both objects were made from a common base, so each list names that base and neither names the other object. Nothing has to be recorded in addition to what is there. The lists only have to be read from both sides.

This matters because `IndicatorsEngine` calls `sameAs` and also has a comparison of two full `series()` results, which is probably what it falls back on when `sameAs` says no. For candles with a short tail of their own, that comparison can first join the two parts into a new vector and then read the whole history. `IndicatorLane` also asks for `sameStart`, and a known start probably lets it look at less there too.

Take a base of 600 values, which is 100 candles. Candles A keep 594 values of it and add a six-value tail, and candles B do the same with an identical tail. Today `B->sameStart(A)` finds only the base in B's list and returns `std::nullopt`, so `B->sameAs(A)` is false although all 600 values match. With the wider search, both lists name the base with a start of 594, so `sameStart` returns 594. `sameAs` then compares only the last six values and returns true.

If B instead keeps 588 values and adds twelve, the answer for A and B has to be 588, the smaller of the two starts. A agrees with the base up to 594 and B agrees with it up to 588, so only the first 588 values are known to match in both. The reverse question is simpler. `base->sameStart(A)` is `std::nullopt` today and becomes 594, read directly from A's entry for the base.

When several ancestors are common, I want the longest start without checking every pair. The constructor caps each older ancestor's start at `kept`, and the base's own entry, whose start is `kept`, comes first. The starts therefore never grow along a list. Each object also has a single base, so its history is one chain, and the first common ancestor in our list is also the nearest one in the other list. Returning at the first match is enough, and I note this beside the cap, because the search now depends on it.

The common ancestor may already be destroyed, which is likely when live bars replace one another quickly. Comparing with `owner_before` still works then, because both weak links keep the control block alive and no other candles can take over that identity. Locking the links would lose exactly these cases. The reverse search is different, since there I only have `this` and no owning pointer to it. This object is alive during the call, however, so locking each link in the argument's list and comparing the address with `this` is reliable.

Another approach would be to compare the `shared_` pointers and treat two objects on the same series as related. I prefer not to, because it would also give an answer for candles that are too many steps apart, and an existing test expects no value there. The links keep that limit: if `earlier` has dropped out of our list, its own ancestors are older still and have dropped out too. Unrelated candles have no common entry, so they still get `std::nullopt`, and `sameAs` still returns false for them.

Direct descent is still checked first, so a caller who gets a start today gets the same number. What changes for callers is that some unknown starts become known, and some false answers from `sameAs` become true. The declaration's comment speaks of the same candles or of these made from the others, which is narrower than the new behaviour, so I describe the wider rule next to the implementation. The ancestor lists are filled in the constructor, and the search only reads them, so it should need no lock.

Tests should pin down two siblings with equal tails, two with different tails, and two with different kept lengths, where the smaller start wins. They should also ask the base about its descendant, and repeat the sibling case after the base has been released. The distant and unrelated cases should keep expecting no value.

@@ -2,9 +2,10 @@
  * Holds a run's candle values as the start of a shared series followed by values of its own, and
  * folds those into a new shared series once they outgrow a bound, so the values always read as at
  * most two spans. Each instance made from a base keeps weak links to up to sixteen earlier
- * instances, each with how many leading values it shares with them. `sameStart` and `sameAs` use
- * those links to compare only the values after the shared start. `series` joins the two parts once
- * under the mutex and caches the result.
+ * instances, each with how many leading values it shares with them. `sameStart` reads those links
+ * from both sides: either instance may be made from the other, or both from a common ancestor.
+ * `sameAs` builds on it to compare only the values after the shared start. `series` joins the two
+ * parts once under the mutex and caches the result.
  */
 #include "presentation/widgets/tradingwidget/indicatorsengine/IndicatorCandles.h"
 
@@ -18,6 +19,26 @@
 
 // Own candles past this many values go into a new shared series: reading stays two parts.
 size_t ownValuesBound(size_t shared) { return std::max<size_t>(4096, shared / 16); }
+
+// Whether two links (weak or shared) lead to the same candles. The owners are compared, so this
+// also holds for candles already gone: while a link is left, no other candles get their owner.
+template <typename LinkA, typename LinkB>
+bool sameOwner(const LinkA& a, const LinkB& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The start that two lists of ancestors (the nearest first) tell through a common one. Each side
+// is the same as that ancestor up to its own start, so both are the same up to the smaller one.
+// The starts never grow along a list: the first common ancestor gives the longest start.
+template <typename Ancestors>
+std::optional<size_t> startThroughCommon(const Ancestors& mine, const Ancestors& theirs) {
+    for (const auto& a : mine) {
+        for (const auto& b : theirs) {
+            if (sameOwner(a.candles, b.candles)) return std::min(a.sameStart, b.sameStart);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +82,8 @@
     if (!base) return;
     ancestors_.push_back({base, kept});
     // Values past `kept` may differ, so each older ancestor's shared start is capped at `kept`.
-    // The list stops at `kMaxAncestors`.
+    // The cap also keeps the starts from growing along the list, which `startThroughCommon`
+    // relies on. The list stops at `kMaxAncestors`.
     for (const Ancestor& a : base->ancestors_) {
         if (ancestors_.size() == kMaxAncestors) break;
         ancestors_.push_back({a.candles, std::min(a.sameStart, kept)});
@@ -83,15 +105,23 @@
 std::optional<size_t> IndicatorCandles::sameStart(const IndicatorCandlesPtr& earlier) const {
     if (!earlier) return std::nullopt;
     if (earlier.get() == this) return size_;
-    // Held by the caller, the earlier candles are alive: the same owner is the same candles.
+    // These made from the earlier ones. Held by the caller, the earlier candles are alive: the
+    // same owner is the same candles.
     for (const Ancestor& a : ancestors_)
-        if (!a.candles.owner_before(earlier) && !earlier.owner_before(a.candles)) return a.sameStart;
-    return std::nullopt;
+        if (sameOwner(a.candles, earlier)) return a.sameStart;
+    // The other way round, the others made from these. There is no owner of `this` at hand to
+    // compare, but these candles are alive, so a link to them can be locked.
+    for (const Ancestor& a : earlier->ancestors_)
+        if (a.candles.lock().get() == this) return a.sameStart;
+    // Neither made from the other: both may still come from the same candles, alive or not.
+    return startThroughCommon(ancestors_, earlier->ancestors_);
 }
 
 bool IndicatorCandles::sameAs(const IndicatorCandlesPtr& other) const {
     if (!other || other->size_ != size_) return false;
     const std::optional<size_t> start = sameStart(other);
+    // No link in either direction and no common ancestor: the whole history would have to be
+    // read to tell, which is left to the caller.
     if (!start) return false;
     // The values after the known start, read from both.
     for (size_t at = *start; at < size_;) {
